The tests for recorded deployments leave several promised choices unchecked. Nothing pins which of two equally long copies is used when only one was fully checked, what happens to a ring when its furthest copy is spoilt, or whether a time window that is open at one end includes the sample exactly at its other end. The unusable list is checked by state but not by file. The deliberate damage to a file also relies on the byte not already having the value written. Please cover these cases, so that a wrong copy cannot slip silently into a logger's series.

The query decides which saved file stands for a deployment, and everything built from its result inherits that decision. If it picks the wrong copy, nothing crashes: the user gets a series from a less trustworthy file, or one with samples missing. That makes the selection rules worth pinning precisely, and the present tests leave some of them open.

The first gap is the tie between equal copies. The library promises that the longest copy wins, and that among equally long ones the fully checked copy comes before the newer one. To test this I need two files with the same content, the same length and a different `CopyCheck`. I save the fully checked copy first and the one with `CopyCheck::kNoBlockChecked` second. With that order, an implementation that simply takes the latest record would choose the unchecked file and fail. If I saved them the other way round, the test would pass for the wrong reason.

The same two files also give a fallback case at little cost. Once the checked copy is spoilt, the unchecked one has to be used, and the checked one has to appear in `unusable` as `kChanged`. Here it matters that the series copy says how its bytes were really checked. I compare that text with `CopyCheckText(CopyCheck::kNoBlockChecked)` rather than spelling the words out, because the point is that the weaker check is passed on. The exact wording is probably a matter for the tests of the record itself.

The second gap concerns rings. The existing ring test ends by expecting `unusable` to be empty, so it says nothing about a ring with a damaged copy. For an unwrapped deployment, one good file is enough. For a ring, an older copy may hold samples that a later one has overwritten, so losing one copy must not lose the others. I record three copies with wrap counts 1, 2 and 3 and spoil the third. The query should then give the copies with wrap counts 2 and 1, in that order, and list the third as changed.

The existing ring test also checks only the wrap count of its first copy. It asserts that there are two copies, but the second could be the same image again and the test would still pass. One more expectation, that the second copy has wrap count 1, closes that hole.

The third gap is the window. Both ends are documented as included, and an unset end is open. I want to test each end alone and exactly at its boundary, because a strict comparison in place of an inclusive one is the likely mistake there. Three deployments that start 100000 s apart are enough, with the middle one supplying the boundary times.

For those times I prefer the `startTime` and `endTime` of the middle deployment's own record to times computed in the test. Computing them would repeat the interval arithmetic and the conversion from the logger's 1980 epoch, and an error there would look like an error in the window. With `from` at the middle deployment's `endTime`, the result is deployments 3 and 2, and one second later it is only 3. With `to` at its `startTime`, the result is 2 and 1, and one second earlier it is only 1. Each pair fixes the boundary from both sides.

The damage itself also needs attention. The first test writes `0x7F` at offset 300 without looking at what is there. If that byte were `0x7F` already, the file would stay identical, the copy would rightly count as unchanged, and the test would fail for a reason that has nothing to do with the library. If the byte is `0x12`, the present line does change it, so the method depends on the sample generator. Since two more tests now need a spoilt file, I do not want to copy that dependence into them.

So I move the damage into a fixture function, `Spoil`, which reads the byte and writes it back with every bit inverted. A byte of `0x12` becomes `0xED`, and `0x7F` becomes `0x80`, so the value always differs. The length stays the same, which keeps the original intention that only the digest can reveal the change. The function also expects the stream to be good after the flush. A file too short to have a byte at offset 300 therefore fails there, instead of causing a confusing failure later.

The first test checks two states in `unusable`, missing and then changed, but not which records they belong to. Because one file is removed and the other is altered, the states suggest the right answer without proving it. I add the paths, passed through `LibraryPathOf` because the library keeps absolute, resolved paths. That works for the removed file as well, since only folders need to exist for the links to be resolved.

The new tests run the query eight times between them, so a small `Query` function in the fixture keeps them readable. Its two window ends default to unset. It uses `EXPECT_TRUE` on the status because a function that returns a value cannot use the `ASSERT` macros. A failed query still fails the test, and the size checks after it stop any indexing into an empty result. It has to write `vs::RecordedDeployments`, because inside the fixture the plain name means the class. `NumbersOf` reduces a result to its deployment numbers, so that one comparison covers both membership and order.

I leave one rule out on purpose: which of two equally long and equally checked copies counts as newer. The saving time is kept in whole seconds, and two saves in one test will probably fall within the same second. I would first have to check which field decides before writing an expectation that holds reliably. Everything else here follows from documented behaviour, so the library itself should need no change.

@@ -3,13 +3,17 @@
  * real file and records it, so a test can then damage or delete the file behind the library's
  * back. The query reads the files again, sorts out those that no longer match their records, and
  * gives the rest grouped by deployment. Its result also feeds the building of a series, which the
- * first test follows to the end.
+ * first test follows to the end. The later tests pin the finer choices: which of two equally long
+ * copies is used, what is left of a ring with a spoilt copy, and where a time window ends.
  */
 #include "library/recorded_deployments.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "library/library_fixture.h"
 
@@ -41,6 +45,23 @@
         return path;
     }
 
+    // Inverts one sample byte of the file, so that it differs whatever it was. The length stays
+    // the same, and only the digest can give this away.
+    static void Spoil(const std::string& path) {
+        // Opening for both reading and writing keeps the rest of the content.
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        const int byte = file.seekg(300).get();
+        file.seekp(300).put(static_cast<char>(byte ^ 0xFF));
+        EXPECT_TRUE(file.flush().good());
+    }
+
+    // What the library gives for logger 41000123 in the window; an end left out is open.
+    LoggerRecord Query(std::optional<std::int64_t> from = {}, std::optional<std::int64_t> to = {}) {
+        LoggerRecord record;
+        EXPECT_TRUE(vs::RecordedDeployments(library_, 41000123, from, to, record).Ok());
+        return record;
+    }
+
     ArchiveLibrary library_;
 };
 
@@ -51,6 +72,14 @@
     // Moves each deployment 100000 s further on, so a higher number also means a later start.
     plan.startTime += number * 100000;
     return plan;
+}
+
+// The deployment numbers of `record`, in its order.
+std::vector<int> NumbersOf(const LoggerRecord& record) {
+    std::vector<int> numbers;
+    for (const RecordedDeployment& deployment : record.deployments)
+        numbers.push_back(deployment.copies.at(0).record.deployment);
+    return numbers;
 }
 
 // Deployment 1 has copies of 40 and 100 samples, and the longer one wins. Deployment 2 has 90 and
@@ -63,9 +92,7 @@
     const std::string shorter = Keep("d2.dtf", Deployment(2, 60));
     Keep("d3.dtf", Deployment(3, 50));
     Keep("other.dtf", Deployment(1, 70, 42000000));
-    // Opening for both reading and writing keeps the content, so one byte is replaced and the
-    // length stays the same. Only the digest can give this away.
-    std::fstream(spoilt, std::ios::in | std::ios::out | std::ios::binary).seekp(300).put('\x7F');
+    Spoil(spoilt);
     std::filesystem::remove(PathIn("d3.dtf"));
 
     LoggerRecord record;
@@ -82,7 +109,9 @@
     // Newest first here too: the missing file of deployment 3, then the changed one of deployment
     // 2. The short copy of deployment 1 is intact and so is not listed.
     EXPECT_EQ(record.unusable[0].state, RecordedFileState::kMissing);
+    EXPECT_EQ(record.unusable[0].record.path, LibraryPathOf(PathIn("d3.dtf")));
     EXPECT_EQ(record.unusable[1].state, RecordedFileState::kChanged);
+    EXPECT_EQ(record.unusable[1].record.path, LibraryPathOf(spoilt));
 
     const std::vector<SeriesCopy> copies = SeriesCopiesOf(record);
     const LoggerSeries series = BuildLoggerSeries(copies);
@@ -111,7 +140,60 @@
     // lost. Both are kept, with the one that has wrapped further first.
     ASSERT_EQ(record.deployments[0].copies.size(), 2u);
     EXPECT_EQ(record.deployments[0].copies[0].image->WrapCount(), 2);
+    EXPECT_EQ(record.deployments[0].copies[1].image->WrapCount(), 1);
     EXPECT_TRUE(record.unusable.empty());
+}
+
+TEST_F(RecordedDeployments, ASpoiltRingCopyIsPassedOverAndTheOthersStillComeAlong) {
+    Keep("ring-1.dtf", test::WrappedPlan(16384, 0x07, 1, 100), false);
+    Keep("ring-2.dtf", test::WrappedPlan(16384, 0x07, 2, 10), false);
+    const std::string furthest = Keep("ring-3.dtf", test::WrappedPlan(16384, 0x07, 3, 50));
+    Spoil(furthest);
+
+    const LoggerRecord record = Query();
+    ASSERT_EQ(record.deployments.size(), 1u);
+    ASSERT_EQ(record.deployments[0].copies.size(), 2u);
+    EXPECT_EQ(record.deployments[0].copies[0].image->WrapCount(), 2);
+    EXPECT_EQ(record.deployments[0].copies[1].image->WrapCount(), 1);
+    ASSERT_EQ(record.unusable.size(), 1u);
+    EXPECT_EQ(record.unusable[0].state, RecordedFileState::kChanged);
+    EXPECT_EQ(record.unusable[0].record.path, LibraryPathOf(furthest));
+}
+
+TEST_F(RecordedDeployments, OfTwoEqualCopiesTheFullyCheckedOneIsUsedWhileItIsUnchanged) {
+    // The unchecked copy is recorded last, so being newer must not be enough to win.
+    const std::string checked = Keep("checked.dtf", Deployment(1, 50));
+    const std::string unchecked =
+        Keep("unchecked.dtf", Deployment(1, 50), true, CopyCheck::kNoBlockChecked);
+    const LoggerRecord intact = Query();
+    ASSERT_EQ(intact.deployments.size(), 1u);
+    EXPECT_EQ(intact.deployments[0].copies[0].record.path, LibraryPathOf(checked));
+
+    Spoil(checked);
+    const LoggerRecord fallback = Query();
+    ASSERT_EQ(fallback.deployments.size(), 1u);
+    EXPECT_EQ(fallback.deployments[0].copies[0].record.path, LibraryPathOf(unchecked));
+    ASSERT_EQ(fallback.unusable.size(), 1u);
+    EXPECT_EQ(fallback.unusable[0].state, RecordedFileState::kChanged);
+    // The series must not claim the better check of the copy that was passed over.
+    const std::vector<SeriesCopy> copies = SeriesCopiesOf(fallback);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].checked, CopyCheckText(CopyCheck::kNoBlockChecked));
+}
+
+TEST_F(RecordedDeployments, AWindowOpenAtOneEndIncludesTheSampleAtItsOtherEnd) {
+    Keep("d1.dtf", Deployment(1, 20));
+    Keep("d2.dtf", Deployment(2, 20));
+    Keep("d3.dtf", Deployment(3, 20));
+    const LoggerRecord all = Query();
+    ASSERT_EQ(NumbersOf(all), (std::vector<int>{3, 2, 1}));
+
+    // The times of the first and last sample of deployment 2, as the library keeps them.
+    const ArchiveRecord& middle = all.deployments[1].copies[0].record;
+    EXPECT_EQ(NumbersOf(Query(middle.endTime)), (std::vector<int>{3, 2}));
+    EXPECT_EQ(NumbersOf(Query(middle.endTime + 1)), (std::vector<int>{3}));
+    EXPECT_EQ(NumbersOf(Query({}, middle.startTime)), (std::vector<int>{2, 1}));
+    EXPECT_EQ(NumbersOf(Query({}, middle.startTime - 1)), (std::vector<int>{1}));
 }
 
 }  // namespace
